The combo's pop-up can open partly off the usable screen. With a drop box wider than the combo, a combo near the right edge gets a list that runs past the work area. When there is too little room below, the list goes above even if it then starts over the top edge, so its first rows are out of reach. The pop-up should stay within the work area sideways. When neither side holds its full height, it should use the roomier side and shrink to fit, if at least one row fits there. Skins that force the pop-up above keep that vertical place.

ComputePlacement gathers the combo's screen rectangle, the height of the rows and the work area of the monitor, and returns whatever Place makes of them. Place looks at exactly one edge of that work area: it compares rect.bottom with workArea.bottom. The left, right and top edges take no part in the decision, although the work area is passed in complete.

This leaves two gaps. Sideways, the pop-up always starts at combo.left and ends at combo.left plus the drop box width, or at combo.right when no width is set. Nothing pulls it back when that end lies beyond the monitor. Vertically, failing the test below leads straight to the rectangle above, and nothing asks whether that one fits any better.

The sideways case is easy to show with numbers. Take a work area of 0,0,1920,1040, a combo at 1800,200,1900,230 and a drop box width of 300. The present code gives left 1800 and right 2100, so 180 pixels of every row are off the screen. With the new code the pop-up keeps its width of 300 and moves to 1620 through 1920.

The vertical case needs a tall drop box or a low screen. Take a work area of 0,0,1366,740, a combo at 100,300,300,330, a drop box of 0 by 500 and 600 pixels of rows. The height is min(602, 500) = 500. Below, the pop-up would end at 831, which is past 740, so today it becomes 100,-200,300,300 and its top 200 pixels are lost. There are 409 pixels below the combo and only 300 above it, so the new result is 100,331,300,740.

If the same combo sits at 400 through 430, the room is 400 above and 309 below. Today the pop-up spans -100 through 400. The new code keeps it above, but lets it start at 0 and end at 400. A tie also stays above, because that is the side already chosen when the full height does not fit below.

I could put all of this into Place, but I prefer to leave its results alone. It is a public static function whose documented contract is the side, the gap and the full height, and the combo tests compare its return value with expected rectangles. So Place still picks the side, and ComputePlacement corrects the rectangle afterwards with two small helpers, ShiftSideways and FitHeight. A comment in Place says where the other edges are handled.

The order inside ComputePlacement has to change as well. Today the rows are measured before the work area is known. That is too early if a drop box is wider than the whole work area, because the pop-up must then be narrowed, and a row's height can depend on the width it gets. The new order is screen rectangle, work area, width, rows, placement, so the rows are measured at the width the pop-up really has.

I pass the settled width to Place as the drop box width. For a drop box width of 0 this gives the same right edge as before, since the width is then the combo's own and combo.left plus that width is combo.right. A combo without any width still yields 0, which Place reads as "use combo.right", so the rectangle stays empty and Init still opens no window for it.

Shrinking needs a lower limit. A pop-up five pixels high would be inside the work area and still useless. MeasureRows therefore returns the height of the first row that takes space along with the total. FitHeight only shrinks when the roomier side holds that row plus the frame, or the drop box height if that is smaller. Otherwise it returns the rectangle Place gave, which is today's behaviour. With 20-pixel rows the limit is 22 pixels.

A skin that sets the pop-up to the top has made an explicit choice, and Place honours it regardless of the work area. I keep that vertical result untouched, even where it passes the top edge, because moving such a pop-up below the combo would override the skin. The sideways shift still applies to it, since the skin's request says nothing about left and right.

An empty work area has to stay harmless. ComputePlacement starts today with an empty UiRect and may keep it when the owner has no native window. Fitting into an empty rectangle makes no sense, so neither the width limit nor the corrections run then, and the result is the one Place returns today. An empty placement is also returned as it is, because Init relies on it to open no window.

ComputePlacement would become long with these steps, so the lookup of the client origin, the lookup of the work area and the measuring of the rows move into helpers in the anonymous namespace. Their logic is unchanged, including the precedence of the test lookup over the platform's monitors and the native window's work area as the last resort. None of them needs private members of CComboWnd, so the class declaration stays as it is.

A shortened pop-up shows fewer rows than the drop box height allows. The list is a scrollable box, and rows beyond the drop box height are already cut off today, so the remaining rows should be reachable by scrolling in the same way. Whether the scroll bar appears depends on the list's attributes, so that is worth checking once by hand on a small screen.

Tests can drive this through SetWorkAreaLookupForTesting and read the result from GetPlacement. They should pin the shift at the right edge, the shift at the left edge for a window hanging off the screen, and a drop box wider than the work area. They should also cover shrinking on each side, room for less than one row, and a forced pop-up above that keeps its vertical place. The existing expectations for Place must hold without any change.

@@ -5,6 +5,10 @@
  * ends the window later. The object lives on the heap and deletes itself, either in a failed Init
  * or when its window is destroyed. The list must leave the window before combo_ is cleared, since
  * ReleaseList reaches it through the combo.
+ *
+ * The place is found in two steps. Place picks the side and the full height, and ComputePlacement
+ * then fits the result into the work area: sideways by moving it, vertically by taking the side
+ * with more room and shrinking the pop-up to it. The list scrolls what no longer fits.
  */
 #include "ui/controls/combo_wnd.h"
 
@@ -23,15 +27,87 @@
 // The rows' frame: one pixel above and below them.
 constexpr int kRowsFrame = 2;
 
+struct RowsExtent {
+  int first = 0;  // the first row that takes space
+  int total = 0;  // all visible rows
+};
+
+// Hidden rows take no space. The others are measured at the pop-up's width, because a row's
+// height can depend on it.
+RowsExtent MeasureRows(ListBox* list, const UiSize& available) {
+  RowsExtent extent;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    Control* row = list->GetItemAt(i);
+    if (!row->IsVisible()) continue;
+    const int height = row->MeasureSize(available).cy;
+    if (extent.total == 0) extent.first = height;
+    extent.total += height;
+  }
+  return extent;
+}
+
 // An empty lookup means that the real monitor is asked.
 CComboWnd::WorkAreaLookup& WorkAreaOverride() {
   static CComboWnd::WorkAreaLookup lookup;
   return lookup;
 }
 
+// Where the owner's client area starts on the screen; 0,0 for an owner without a native window.
+UiPoint ClientOrigin(Window* owner) {
+  if (owner->GetHWND()) {
+    platform::Point p{0, 0};
+    platform::ClientToScreen(owner->GetHWND(), &p);
+    return {p.x, p.y};
+  }
+  if (owner->native()) {
+    const platform::Rect outer = owner->native()->GetWindowRect();
+    return {outer.left, outer.top};
+  }
+  return {0, 0};
+}
+
+// The work area of the monitor that holds |point|; empty when nothing can tell it.
+UiRect WorkAreaAt(Window* owner, const UiPoint& point) {
+  // The test lookup takes precedence over the platform, so placement can be checked without a real
+  // monitor.
+  if (WorkAreaOverride()) return WorkAreaOverride()(point);
+  platform::MonitorInfo monitor;
+  if (owner->GetHWND() && platform::GetMonitorInfoForPoint({point.x, point.y}, &monitor)) {
+    return {monitor.work.left, monitor.work.top, monitor.work.right, monitor.work.bottom};
+  }
+  if (owner->native()) {
+    const platform::Rect area = owner->native()->GetWorkArea();
+    return {area.left, area.top, area.right, area.bottom};
+  }
+  return {};
+}
+
 Control* ForgetVisitor(Control* control, void* data) {
   static_cast<Window*>(data)->ForgetControl(control);
   return nullptr;  // visit everything
+}
+
+// Moves the pop-up left or right until it lies between the sides of the work area. The caller has
+// limited its width to that of the work area. A pop-up at 1800 to 2100 on a work area that ends at
+// 1920 goes to 1620 to 1920.
+UiRect ShiftSideways(const UiRect& placed, const UiRect& workArea) {
+  const int width = placed.Width();
+  const int left = std::max(workArea.left, std::min(placed.left, workArea.right - width));
+  return {left, placed.top, left + width, placed.bottom};
+}
+
+// Place goes above the combo when the full height does not fit below. If it does not fit there
+// either, the pop-up takes the side with more room and fills it. With less room than |smallest|
+// on both sides a shrunk pop-up would be of no use, so the place stays as it is.
+UiRect FitHeight(const UiRect& placed, const UiRect& combo, const UiRect& workArea, int smallest) {
+  const bool below = placed.top > combo.top;
+  if (below || placed.top >= workArea.top) return placed;
+  const int belowTop = combo.bottom + 1;  // the same gap as in Place
+  const int roomAbove = combo.top - workArea.top;
+  const int roomBelow = workArea.bottom - belowTop;
+  if (std::max(roomAbove, roomBelow) < smallest) return placed;
+  if (roomBelow > roomAbove) return {placed.left, belowTop, placed.right, workArea.bottom};
+  return {placed.left, workArea.top, placed.right, combo.top};
 }
 
 }  // namespace
@@ -48,6 +124,7 @@
   const int right = dropBox.cx > 0 ? combo.left + dropBox.cx : combo.right;
   const int height = std::min(rowsHeight + kRowsFrame, dropBox.cy);
   UiRect rect{combo.left, combo.bottom + 1, right, combo.bottom + 1 + height};
+  // Only the bottom edge picks the side. ComputePlacement deals with the other three edges.
   if (above || rect.bottom > workArea.bottom) {
     rect = {combo.left, combo.top - height, right, combo.top};
   }
@@ -64,42 +141,25 @@
   const UiPoint scroll = combo_->GetAncestorScrollOffset();
   rc = {rc.left - scroll.x, rc.top - scroll.y, rc.right - scroll.x, rc.bottom - scroll.y};
   const UiSize dropBox = combo_->GetDropBoxSize();
-  const int width = dropBox.cx > 0 ? dropBox.cx : rc.Width();
-  int rowsHeight = 0;
-  ListBox* list = combo_->GetListBox();
-  for (int i = 0; i < list->GetCount(); ++i) {
-    Control* row = list->GetItemAt(i);
-    // Hidden rows take no space. The others are measured at the pop-up's width, because a row's
-    // height can depend on it.
-    if (row->IsVisible()) rowsHeight += row->MeasureSize({width, dropBox.cy}).cy;
-  }
-  // The owner's client area in screen coordinates.
-  UiPoint origin{0, 0};
-  if (owner->GetHWND()) {
-    platform::Point p{0, 0};
-    platform::ClientToScreen(owner->GetHWND(), &p);
-    origin = {p.x, p.y};
-  } else if (owner->native()) {
-    const platform::Rect outer = owner->native()->GetWindowRect();
-    origin = {outer.left, outer.top};
-  }
+  const UiPoint origin = ClientOrigin(owner);
   const UiRect screen{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x,
                       rc.bottom + origin.y};
   // The monitor that holds the combo, which need not be the primary one.
   const UiPoint centre{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-  UiRect work;
-  platform::MonitorInfo monitor;
-  // The test lookup takes precedence over the platform, so placement can be checked without a real
-  // monitor.
-  if (WorkAreaOverride()) {
-    work = WorkAreaOverride()(centre);
-  } else if (owner->GetHWND() && platform::GetMonitorInfoForPoint({centre.x, centre.y}, &monitor)) {
-    work = {monitor.work.left, monitor.work.top, monitor.work.right, monitor.work.bottom};
-  } else if (owner->native()) {
-    const platform::Rect area = owner->native()->GetWorkArea();
-    work = {area.left, area.top, area.right, area.bottom};
-  }
-  return Place(screen, dropBox, rowsHeight, work, combo_->IsPopupTop());
+  const UiRect work = WorkAreaAt(owner, centre);
+  // The width is settled before the rows are measured, as it can change their heights.
+  int width = dropBox.cx > 0 ? dropBox.cx : rc.Width();
+  if (!work.IsEmpty()) width = std::min(width, work.Width());
+  const UiSize available{width, dropBox.cy};
+  const RowsExtent rows = MeasureRows(combo_->GetListBox(), available);
+  const bool above = combo_->IsPopupTop();
+  const UiRect placed = Place(screen, available, rows.total, work, above);
+  // Init opens no window for an empty place, and an unknown work area sets no limits.
+  if (placed.IsEmpty() || work.IsEmpty()) return placed;
+  const UiRect shifted = ShiftSideways(placed, work);
+  // A skin that asks for the pop-up above the combo gets it there at its full height.
+  if (above) return shifted;
+  return FitHeight(shifted, screen, work, std::min(rows.first + kRowsFrame, dropBox.cy));
 }
 
 // After a false return the object no longer exists, and the caller must just drop its pointer.
